Outside Windows, the pixel data of an encoded screenshot is never compared with the picture that went in, because the only read-back depends on the Windows decoder. An encoder that swaps colours or drops bytes at a block boundary could pass there unnoticed. The tests should verify the pixels on every system, including a picture whose rows are longer than one stored block.

The comment at the top says that the files are read back pixel for pixel under Windows, and `DecodeWithWic` does sit behind `#ifdef _WIN32`. On any other system, what stands in front of that guard ends with a comparison of the chunk types against IHDR, IDAT and IEND. That shows the container has the right shape, but says nothing about the colours inside IDAT. The encoder itself is portable according to its header, so its pixel check should be portable too.

A general PNG decoder would need an inflate implementation or a new library. Neither is necessary, because the header states that the image data is zlib with stored deflate blocks. Such a block is one byte with the final flag and the type, a two-byte length, the complement of that length, and then the raw bytes. A short loop in the test can unpack this. I keep the loop inside the test rather than in a helper returning a bool, so that a failing assertion names the exact rule that was broken. The Windows test stays as it is, since an independent decoder is still valuable evidence.

The picture is 21846 pixels wide and 3 high. Each scan line is then 1 + 65538 = 65539 bytes, four more than a stored block can hold, and the three lines together are 196617 bytes. If the encoder fills its blocks, that gives three of 65535 bytes and one of 12, with each boundary inside a row. The stride is two bytes longer than the pixels of a row, so a mix-up between stride and row length also shows up. As an example, take an encoder that writes blue before red: on Linux the type comparison still sees the same three chunks and passes, whereas `memcmp` on row 0 now fails. With a correct encoder, both pass.

The positions rest on the chunk order that the type comparison already pins. The first block starts at byte 43: 8 for the signature, 25 for IHDR, 8 for the length and type of IDAT, and 2 for the zlib header, whose contents I skip. The blocks must end 20 bytes before the end of the file, which leaves room for the Adler-32, the CRC of IDAT and IEND. Every read inside the loop is preceded by a bounds assertion, and `at` grows by at least five each time, so a damaged stream ends in a failure rather than in an endless loop or an overrun.

After the loop, the test pins that the final block ends exactly at the checksum, that the checksum matches `Adler32` over the unpacked bytes, and that their count is right. Each row must start with filter type 0, which I infer from the simple format the header describes, and its colours must equal the source row. The comment at the top also has to change, because it would otherwise suggest that pixels are read back under Windows alone.

@@ -1,5 +1,6 @@
-// PNG output of the host's screenshots. Under Windows the files are read back with the
-// system's own PNG decoder (WIC), pixel for pixel.
+// PNG output of the host's screenshots. The stored blocks are unpacked by hand on every system
+// and compared pixel for pixel; under Windows the files are also read back with the system's own
+// PNG decoder (WIC).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,43 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+// Unpacks the image data by hand, so the pixels are checked on systems without WIC as well.
+TEST(PngWriter, StoredBlocksHoldEveryPixel) {
+    // A scan line is 1 + 21846 * 3 = 65539 bytes, four more than a stored block holds, so block
+    // boundaries fall inside rows.
+    const uint32_t width = 21846, height = 3;
+    const size_t row = size_t{width} * 3, stride = row + 2;
+    const std::vector<uint8_t> pixels = Pattern(width, height, stride);
+    const std::vector<uint8_t> png = EncodePng(width, height, pixels.data(), stride);
+    ASSERT_GT(png.size(), 20u);
+    // Before the first block: signature 8, IHDR 25, length and type of IDAT 8, zlib header 2.
+    size_t at = 43;
+    // After the last block: Adler-32 4, CRC of IDAT 4, IEND 12.
+    const size_t end = png.size() - 20;
+    std::vector<uint8_t> lines;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, end);
+        last = (png[at] & 1) != 0;
+        ASSERT_EQ(png[at] & 6, 0); // block type 0: stored
+        // Deflate lengths are little-endian, and the complement follows.
+        const size_t length = png[at + 1] | (size_t{png[at + 2]} << 8);
+        ASSERT_EQ(length ^ 0xFFFF, png[at + 3] | (size_t{png[at + 4]} << 8));
+        ASSERT_LE(at + 5 + length, end);
+        lines.insert(lines.end(), &png[at + 5], &png[at + 5] + length);
+        at += 5 + length;
+    }
+    ASSERT_EQ(at, end);
+    const uint32_t adler = (uint32_t{png[end]} << 24) | (uint32_t{png[end + 1]} << 16) |
+                           (uint32_t{png[end + 2]} << 8) | png[end + 3];
+    EXPECT_EQ(adler, Adler32(lines.data(), lines.size()));
+    ASSERT_EQ(lines.size(), (row + 1) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* line = &lines[y * (row + 1)];
+        EXPECT_EQ(line[0], 0) << "row " << y; // filter type 0: none
+        EXPECT_EQ(std::memcmp(line + 1, &pixels[y * stride], row), 0) << "row " << y;
+    }
+}
+
 #ifdef _WIN32
 // Decodes with WIC into top-down RGB.
 bool DecodeWithWic(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height,
